The streaming page tests try only one kind of fill: three ASCII pieces at the main marker. They do not stream at the second marker, stream Japanese text, stream an empty result or write over a longer earlier page. The large-fill test checks the page's size and ends, so swapped pieces would go unnoticed.

Please cover these cases, along with piece order over many passes and marker search next to double-byte characters. Also check that a page without the marker is still shown. Pupils read these pages in Japanese, so mistakes there would be visible. Existing checks must keep their meaning.

The fixture's Stream helper decides what the streaming tests can express. Today it takes a template and a piece, always passes kMainMarker to ShowResultPageStreaming, and always runs its loop three times. A test can therefore change the surrounding text and the piece, but neither the marker nor the number of pieces. It also appends the piece to sink.Text() as raw bytes, which is correct only while every piece is ASCII.

That last point matters because the sink carries CP932 bytes into the file, while the test source is UTF-8. If I passed "ソ" through the present helper, its three UTF-8 bytes would land in a CP932 page and the comparison would fail for a reason that has nothing to do with the program. The helper should convert the piece once with Utf8ToCp932, the function the search test already uses. For the ASCII pieces in use, the conversion gives the same bytes, so existing calls keep their results.

I give Stream two more parameters, a copy count that defaults to 3 and a marker that defaults to kMainMarker. The alternative is to call ShowResultPageStreaming with a separate lambda in each new test, but that repeats the append-and-Pass loop and buries the one value that differs. With defaults, calls that pass only a template and a piece still compile and stream the same content. The helper's comment has to change too, since it promises three copies at the main marker.

The second marker deserves a case because kMainMarker and kSecondMarker differ only by the "2" before the closing dashes. A template with the main marker in one paragraph and the second in the next, streamed with two copies of "x" at kSecondMarker, should give "<p><!--velquinLAN--></p><p>xx</p>" plus CR LF. The present helper cannot ask for this, because it would fill the main marker instead. The case shows both that the requested marker is filled and that the similar one is left alone.

For Japanese text I use a template with 名前 before the marker and 様 after it, and the piece "ソ". The second byte of "ソ" is a backslash, which makes it a good character for exposing careless byte handling. The expected page is "<p>名前ソソソ様</p>" plus CR LF. Having double-byte text on both sides also checks that the page is cut exactly at the marker, because a cut one byte off would damage a neighbouring character.

An empty result is ordinary for a list page with no entries yet. With a copy count of 0 the producer never touches the sink, and "[<!--velquinLAN-->]" should become "[]" plus CR LF. Under the present loop the same template with "x" can only give "[xxx]". I also check that the browser has a pending navigation, since a page with nothing to fill must still be shown. The same check belongs in the test for a page without the marker, which currently looks only at the file's text.

A result page is rewritten at every visit, and FileRewriter overwrites its file in place until Finish cuts it. So I write a longer out.html first and then stream "[xxx]" over it. If the cut were skipped on this path, the tail of the earlier page would follow the new one, and comparing the whole content would reveal it.

The large-fill test checks that the size is three pieces plus 4, that the first character is "[" and that the last three are "]", CR and LF. None of this says anything about order inside the fill. I prefer to test order on PageSink directly, with 100,000 numbered pieces from "0," to "99999,". They add up to 588,890 bytes, close to the 600,000 bytes of fill in the existing large test, so I expect the sink to write in several chunks. The threshold is probably an internal detail, and the test does not depend on its value.

That test builds the expected text beside the sink, calls Flush after the loop, and then calls Finish. Flush is needed because Pass writes only once enough text has piled up, so the last pieces may still be in the sink. I compare with EXPECT_TRUE on equality rather than EXPECT_EQ, because a failing EXPECT_EQ would print both half-megabyte strings.

The search function has a similar gap. The existing "ソn" check covers a backslash as a trail byte, but not a letter, and letters are what case folding acts on. "ア" is the bytes 0x83 0x41, and 0x41 is "A", so a search for "a" must return npos; a search that looked at every byte would return 1. I also put "ソ" in front of an upper-case marker and expect 2, which fixes that the index counts bytes rather than characters.

Everything I expect here follows from what the headers say about these functions and from checks that already stand, so no program code has to change. I leave the sink's chunk size out of the expectations, because pinning it would make harmless tuning fail the tests. The new cases that use the fixture make a single Stream call each, which matters because LoadTemplate appends to PageBuffer, so a second call would start from the first template's text.

@@ -23,6 +23,10 @@
     // The third argument is the start offset: the "a" at index 0 is skipped and the one at 2 is
     // found.
     EXPECT_EQ(FindCp932NoCase("aXa", "A", 1), 2u);
+    // The index counts bytes: the "ソ" before the marker takes two.
+    EXPECT_EQ(FindCp932NoCase(Utf8ToCp932("ソ<!--VELQUINLAN-->"), "<!--velquinlan-->"), 2u);
+    // The second byte of "ア" is "A"; a search for "a" must not find it.
+    EXPECT_EQ(FindCp932NoCase(Utf8ToCp932("ア"), "a"), std::string_view::npos);
 }
 
 TEST(FileRewriter, ACutShorterFileKeepsOnlyTheNewContent) {
@@ -42,6 +46,28 @@
     EXPECT_THROW(FileRewriter(classroom.DataRoot() + "no/folder.txt"), std::exception);
 }
 
+TEST(PageSink, KeepsTheOrderOfThePiecesOverManyPasses) {
+    Classroom classroom;
+    const std::string path = classroom.DataRoot() + "f.txt";
+    std::string expected;
+    {
+        FileRewriter file(path);
+        PageSink sink(file);
+        // Numbered pieces, 588890 bytes in all, so that a lost or swapped one shows.
+        for (int i = 0; i < 100'000; ++i) {
+            const std::string piece = std::to_string(i) + ",";
+            expected += piece;
+            sink.Text() += piece;
+            sink.Pass();
+        }
+        // Flush writes what Pass may still hold back.
+        sink.Flush();
+        file.Finish();
+    }
+    // Not EXPECT_EQ: a failure would print both texts whole.
+    EXPECT_TRUE(ReadAll(path) == expected);
+}
+
 namespace {
 
 class PageStreamingTest : public ::testing::Test {
@@ -50,16 +76,18 @@
         classroom.PrepareForStartUp();
         station.Start();
     }
-    // Writes and loads the template, then streams three copies of the piece at the main marker,
-    // each followed by Pass.
-    void Stream(const std::string& templateText, const std::string& piece) {
+    // Writes and loads the template, then streams copies of the piece (UTF-8) at the marker, each
+    // followed by Pass: three copies at the main marker unless the test asks otherwise.
+    void Stream(const std::string& templateText, const std::string& piece, int copies = 3,
+                std::string_view marker = kMainMarker) {
+        const std::string cp932Piece = Utf8ToCp932(piece);
         classroom.Write("t.html", templateText);
         LoadTemplate(station.phone, "t.html");
         ShowResultPageStreaming(
-            station.phone, kMainMarker,
+            station.phone, marker,
             [&](PageSink& sink) {
-                for (int i = 0; i < 3; ++i) {
-                    sink.Text() += piece;
+                for (int i = 0; i < copies; ++i) {
+                    sink.Text() += cp932Piece;
                     sink.Pass();
                 }
             },
@@ -85,6 +113,23 @@
 TEST_F(PageStreamingTest, APageWithoutTheMarkerIsWrittenAsItIs) {
     Stream("<p>なし</p>\n", "x");
     EXPECT_EQ(classroom.Read("out.html"), "<p>なし</p>\r\n");
+    EXPECT_TRUE(station.browser.HasPending());
+}
+
+TEST_F(PageStreamingTest, FillsTheSecondMarkerAndLeavesTheMainOne) {
+    Stream("<p><!--velquinLAN--></p>\n<p><!--velquinLAN2--></p>\n", "x", 2, kSecondMarker);
+    EXPECT_EQ(classroom.Read("out.html"), "<p><!--velquinLAN--></p><p>xx</p>\r\n");
+}
+
+TEST_F(PageStreamingTest, ADoubleByteFillJoinsTheDoubleByteTextAroundIt) {
+    Stream("<p>名前<!--velquinLAN-->様</p>\n", "ソ");
+    EXPECT_EQ(classroom.Read("out.html"), "<p>名前ソソソ様</p>\r\n");
+}
+
+TEST_F(PageStreamingTest, AnEmptyFillLeavesOnlyTheTextAroundTheMarker) {
+    Stream("[<!--velquinLAN-->]\n", "x", 0);
+    EXPECT_EQ(classroom.Read("out.html"), "[]\r\n");
+    EXPECT_TRUE(station.browser.HasPending());
 }
 
 TEST_F(PageStreamingTest, ALargeFillIsWrittenWholeAcrossChunks) {
@@ -96,3 +141,9 @@
     EXPECT_EQ(page.front(), '[');
     EXPECT_EQ(page.substr(page.size() - 3), "]\r\n");
 }
+
+TEST_F(PageStreamingTest, AShorterPageLeavesNothingOfALongerEarlierOne) {
+    classroom.Write("out.html", "<p>a much longer page from an earlier visit</p>\n");
+    Stream("[<!--velquinLAN-->]\n", "x");
+    EXPECT_EQ(classroom.Read("out.html"), "[xxx]\r\n");
+}
